The iron rack and the magnified key hole should react only to the items that belong to them, but their tests exercise them with irons, the magnifier and the wire, not with an unrelated item in use. Add coverage that an unrelated item changes nothing on an empty rack place or at either step of the key hole, and that an iron merely held is not placed.

Both panels decide by the item in use. Puzzle_Iron puts an iron in use onto the empty place tapped, and Puzzle_Door expects the magnifier first and the wire second. The key hole case that opens with Hold({"item_magnifier", "item_wire"}) uses items the door knows, and the rack case beside it starts from HoldAllIrons. A coin in use is a different input: it is a real item, the tap is a normal tap, and the right answer is that the panel does nothing.

The gap matters because a plausible mistake would slip through. Suppose ClickIronButton fell back to any held iron when the item in use was not an iron. With item_coin and item_yellowIron held and the coin in use, a tap on place 0 would set equipIron[0] to Iron::yellow and leave only item_coin in the inventory. The rack cases that go through Put would not notice, since Put uses the iron right before the tap. With the new rack case, the same input must leave equipIron[0] at Iron::none and Held() at "item_coin,item_yellowIron".

The rack case taps twice, first with nothing in use and then with the coin in use. I check the place after each tap and not just at the end, because a tap on a filled place gives its iron back. If the first tap wrongly placed the yellow iron, the second could return it and hide the mistake. I also check that the coin is still in use and that equip_audioClip has not played. The case ends by putting the yellow iron on place 0, which shows that the refused taps leave the place usable and that the earlier checks do not pass merely because the rack is dead.

The key hole needs the coin at both steps, because the step before the magnifier is set and the step after it accept different items. Before it, the coin must leave magnifier_image hidden. Then the magnifier goes in, and the coin is tried again where the wire would start the effect. There the view must keep the sprite it had, the state must stay Play, and Held() must be "item_coin", since the magnifier is used up and the coin is not. Waiting two seconds covers both effect steps of 0.75 s each, so an effect started by mistake would have reported success by then, and successCalls must still be 0.

I keep these as two separate cases instead of extending the existing ones, so a failure names the panel and the rule directly. The coin is a good choice because the rack's full-inventory case already relies on coins to fill slots, so the test room's catalogue must know the item. I leave out a magnifier in use on a hole that already has one, because the headers do not settle that behaviour and a test should not invent a rule for it.

@@ -142,6 +142,25 @@
   EXPECT_EQ(host->successCalls, 1);
 }
 
+TEST_F(IronTest, AnEmptyPlaceTakesNothingButAnIronInUse) {
+  Hold({"item_coin", "item_yellowIron"});
+  // Nothing is in use yet. The place is checked after each tap, because a second tap would give
+  // back an iron that the first one had wrongly placed.
+  rack->ClickIronButton(0);
+  EXPECT_EQ(rack->equipIron[0], Iron::none);
+  Use("item_coin");
+  rack->ClickIronButton(0);
+  EXPECT_EQ(rack->equipIron[0], Iron::none);
+  EXPECT_EQ(Held(), "item_coin,item_yellowIron");
+  EXPECT_EQ(InUse(), "item_coin");
+  EXPECT_EQ(Played(rack->equip_audioClip), 0);
+
+  // The refused taps leave the place free for the iron.
+  Put(Iron::yellow, 0);
+  EXPECT_TRUE(PlaceShows(0, Iron::yellow));
+  EXPECT_EQ(Held(), "item_coin");
+}
+
 TEST_F(IronTest, AFullInventoryLeavesTheIronOnItsPlace) {
   HoldAllIrons();
   // Placing the iron frees its slot, which the coins then fill, so the tap below has nowhere to
@@ -218,6 +237,27 @@
   EXPECT_EQ(host->successCalls, 0);
 }
 
+TEST_F(KeyHoleTest, AnUnrelatedItemDoesNothingBeforeOrAfterTheMagnifier) {
+  Hold({"item_coin", "item_magnifier"});
+  Use("item_coin");
+  door->ClickKeyHole();
+  EXPECT_FALSE(Shown(door->magnifier_image));
+
+  Use("item_magnifier");
+  door->ClickKeyHole();
+  ASSERT_TRUE(Shown(door->magnifier_image));
+  const engine::Sprite* plain = View();
+  // The hole now waits for the wire, and the coin must not pass for it.
+  Use("item_coin");
+  door->ClickKeyHole();
+  EXPECT_EQ(door->puzzleState(), PuzzleState::Play);
+  EXPECT_EQ(Held(), "item_coin");
+  // Long enough for an effect started by mistake to change the view and report success.
+  Seconds(2);
+  EXPECT_EQ(View(), plain);
+  EXPECT_EQ(host->successCalls, 0);
+}
+
 TEST_F(KeyHoleTest, TheMagnifierThenTheWireRunTheDoorEffectAndSolveItAtItsEnd) {
   Hold({"item_magnifier", "item_wire"});
   Use("item_magnifier");
